ReadIni only understands check box, spin box and combo box settings stored as integers. If someone writes "Yes", "20 px" or an item's text into the ini file by hand, the control silently keeps its current value, and the next WriteIni overwrites what they typed. ReadIni should also accept true/yes/on and false/no/off for check boxes, a spin box's special value text or an integer carrying its prefix or suffix, and a combo box item's text, ignoring letter case. Integers must keep their present meaning, unrecognised text must still leave the control alone, and saving must keep writing numbers.

ReadIni hands each control's current state to the ini reader as the default. For a check box it calls ReadBool with c->isChecked(), for a spin box ReadInteger with s->value(), and for a combo box ReadInteger with d->currentIndex(). Those readers return the default both when the key is missing and when the stored text is not an integer. A value such as "Yes" is therefore treated exactly like an absent key, and nothing tells the person who typed it.

The loss becomes permanent on saving. The options window calls both ReadIni and WriteIni, and WriteIni stores whatever the controls hold. Take an unchecked box whose key holds "Yes". ReadBool finds no integer and returns false, so the box stays unchecked, and WriteIni then replaces "Yes" with "0". With the new reading, the word yields true, the box is checked, and WriteIni stores "1", which is what the person meant.

The default argument is the natural place to solve this. ReadBool and ReadInteger already try an integer first and use the default only when that fails, so I can compute the default from the stored text. If the text is a known word or label, the default is its value; otherwise it is the control's current state, as now. Every stored integer, including the hexadecimal forms, takes the same path as before, because the computed default is ignored for it.

I considered changing the stored form instead, so that WriteIni would write words and item texts. That would alter files that already exist, and item texts can be translated or reworded, whereas an index survives that. Accepting readable text on input while still writing numbers gives the person editing the file what they need without touching the format. A comment on WriteIni should say so, because the two functions no longer mirror each other exactly.

For the spin box, the useful text is what the box itself displays. That may be its special value text, which Qt shows at the minimum, or a number between a prefix and a suffix. With a suffix of " px", a current value of 10 and a stored "20 px", the present code keeps 10. The new code removes "px", parses "20 " and sets 20. I compare against the trimmed prefix and suffix because the ini reader trims blanks from values, and because "20px" is just as likely to be typed. TryStrToInt tolerates the blank that remains after the suffix is removed. The result still goes through setValue, so the clamping described in the existing comment applies to "500 px" as it does to 500.

For the combo box, findText with Qt::MatchFixedString compares whole item texts without regard to case. Given the items Small, Medium and Large with index 0 selected, a stored "large" leaves index 0 today and selects index 2 afterwards. The range check after the read stays, so a stored 5 with three items still clears the selection. If two items differ only in case, findText returns the first match, which I find acceptable for hand-typed input.

Letting integers win has a consequence worth stating. If a combo box lists "10" and "20", a stored "10" is still an index, not an item text, and it clears the selection as it does today. Likewise, a stored "$20" on a spin box with a "$" prefix is still read as hexadecimal and gives 32. Resolving either case the other way would change the meaning of files that are valid now, so I leave both as they are.

A missing key and an empty value both arrive in the new helpers as empty text, since the string is read with an empty default. Neither must match anything. In the spin and combo helpers I return the current state at once, because otherwise empty text would equal an empty special value text or could match an empty combo item. The word lists for the check box contain no empty word, so that helper needs no separate test. The line edit is unaffected, because any text is already valid for it.

Tests should cover a word of each polarity in mixed case, "20 px" and "20px" against a " px" suffix, the special value text giving the minimum, and an item text in another case. They should also pin down that unknown text, an empty value and a missing key leave each control alone, that an integer still selects by index even when an item carries that number as its text, and that WriteIni after reading "Yes" stores "1". No caller has to change, since ReadIni and WriteIni keep their signatures.

@@ -8,6 +8,50 @@
 
 #include <cmath>
 #include <unordered_set>
+
+namespace {
+
+// Empty when the key is missing.
+QString StoredText(const rtl::TMemIniFile& ini, const std::string& sect, const std::string& key) {
+    return QString::fromStdString(ini.ReadString(sect, key, ""));
+}
+
+// A check box's state written as a word, in any letter case; def for any other text.
+bool BoolFromWord(const QString& text, bool def) {
+    for (const char* word : {"true", "yes", "on"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char* word : {"false", "no", "off"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    return def;
+}
+
+// A number written with the box's prefix or suffix, or its special value text (shown at the
+// minimum); the current value for any other text.
+int SpinValueFromText(const QSpinBox& spin, QString text) {
+    if (text.isEmpty())
+        return spin.value();
+    if (text.compare(spin.specialValueText().trimmed(), Qt::CaseInsensitive) == 0)
+        return spin.minimum();
+    // Trimmed, so "20px" is taken as well as "20 px".
+    const QString prefix = spin.prefix().trimmed();
+    const QString suffix = spin.suffix().trimmed();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size());
+    if (text.endsWith(suffix, Qt::CaseInsensitive))
+        text.chop(suffix.size());
+    int value = 0;
+    return rtl::TryStrToInt(text.toStdString(), value) ? value : spin.value();
+}
+
+// The first item with this text, in any letter case; the current index when there is none.
+int IndexFromItemText(const QComboBox& combo, const QString& text) {
+    const int index = text.isEmpty() ? -1 : combo.findText(text, Qt::MatchFixedString);
+    return index >= 0 ? index : combo.currentIndex();
+}
+
+} // namespace
 
 // The window is also the QObject parent, so it deletes the manager with itself. It must not be
 // null, as ForEachBound searches its children.
@@ -34,26 +78,33 @@
             fn(w, GetSect(link->Fieldname), GetFld(link->Fieldname));
 }
 
+// A stored integer always wins. Text written by hand is tried only as the default, so text that
+// is not understood leaves the control as it is.
 void TSysVarManager::ReadIni() {
     rtl::TMemIniFile ini(IniFileName);
     ForEachBound([&ini](QWidget* w, const std::string& sect, const std::string& key) {
         if (auto* e = qobject_cast<TSysVarEdit*>(w)) {
             e->setText(QString::fromStdString(ini.ReadString(sect, key, e->text().toStdString())));
         } else if (auto* c = qobject_cast<TSysVarCheckBox*>(w)) {
-            c->setChecked(ini.ReadBool(sect, key, c->isChecked()));
+            c->setChecked(ini.ReadBool(sect, key,
+                                       BoolFromWord(StoredText(ini, sect, key), c->isChecked())));
         } else if (auto* s = qobject_cast<TSysVarSpinEdit*>(w)) {
             // The spin box clamps to its own range: a stored 500 with a maximum of 99 shows 99,
             // which WriteIni would then store.
-            s->setValue(ini.ReadInteger(sect, key, s->value()));
+            s->setValue(ini.ReadInteger(sect, key,
+                                        SpinValueFromText(*s, StoredText(ini, sect, key))));
         } else if (auto* d = qobject_cast<TSysVarComboBox*>(w)) {
             // An index outside the list clears the selection: a stored 5 with three items becomes
             // -1.
-            const int index = ini.ReadInteger(sect, key, d->currentIndex());
+            const int index = ini.ReadInteger(sect, key,
+                                              IndexFromItemText(*d, StoredText(ini, sect, key)));
             d->setCurrentIndex(index >= 0 && index < d->count() ? index : -1);
         }
     });
 }
 
+// Check boxes, spin boxes and combo boxes are stored as numbers, also when ReadIni took them from
+// text.
 void TSysVarManager::WriteIni() {
     rtl::TMemIniFile ini(IniFileName);
     ForEachBound([&ini](QWidget* w, const std::string& sect, const std::string& key) {
